The tests pin down the delay that sox's encoder adds and the completeness check, but nothing here looks at the delay and padding that `encoderDelaysOf` works out for a complete stream. If either number is wrong, a player that trims by them cuts into the audio or leaves silence around it.

Cover those numbers for real sox output. Use audio that ends on a frame boundary, one sample to either side of it and half a frame past it, and also a second bitrate. Each case should confirm that the numbers account for the whole stream, and that the decoded audio lies where they say.

The test class has two checks today. `encoderDelayIsWhatSoxAdds` sends a sweep through sox and confirms that `lameEncoderDelay` is the silence the encoder puts in front. `checksThatAllTheAudioIsThere` goes through the faults that the completeness check should name. Neither of them touches `encoderDelaysOf`, which turns a scan and a sample count into the two numbers that say how much to trim from each end.

That gap matters because the padding is derived and not measured. The delay is a constant that one test already compares with real output. The padding depends on how many frames the encoder wrote and how many samples it was given. An off-by-one there, or a mix-up between the encoder's delay and the decoder's, would pass through both present checks unnoticed.

The contract gives me a relation that needs no knowledge of the encoder's internals. The delay lies before the first sample given to the encoder, and the padding runs from the last one to the end of the last frame. So delay, samples given and padding must add up to the frame count times the samples in a frame. For MPEG-1 Layer III that is 1152 samples, the figure that the arithmetic behind `frameBytes` already uses. I write it as a constant in the test instead of asking the parsed header, so that the expectation stays independent of the code under test.

The sum alone would not catch an error that moves samples from the padding to the delay, so I compare the delay with `lameEncoderDelay` as well. I also check that the padding is at least `mp3DecoderDelay`. A decoder emits everything 529 samples late, so the last real samples come out only if at least that much follows them in the stream. At the upper end, both fields hold twelve bits, so neither number may exceed 4095.

Those checks are still arithmetic on the scan, and I want one that rests on sound. The sweep is suited to this because it matches itself at one offset only. I decode each file and find the source in the result with `bestLag`, just as the present delay test does. The offset has to equal the declared delay plus `mp3DecoderDelay`. The decoded audio must also be long enough to hold the whole source from that offset on, which shows that the end is not lost.

The interesting lengths are those around a frame boundary. Take 14 frames' worth of audio, which is 16128 samples. If sox writes 15 frames for it, the stream holds 17280 samples, and a delay of 576 leaves a padding of 576. With one sample more, the encoder probably needs a sixteenth frame. The stream then holds 18432 samples and the padding jumps to 1727. With one sample less, 15 frames give a padding of 577. Under the present tests none of these numbers is looked at, whereas the new cases check each of them through the sum and the decoded offset.

I deliberately do not assert 576, 1727 or the frame counts themselves. When an extra frame is written is LAME's decision, and the program only has to describe the result correctly. A test that fixed the frame count would fail on a harmless change in the encoder, while the sum, the bounds and the offset hold for any correct stream. The row half a frame past the boundary adds a length well away from the jump.

One row uses 320 kbps in place of 128. The bitrate changes the bytes in a frame but not the samples in it, so the same relation must hold. This row would expose a calculation that relied on the byte length of a 128 kbps frame. It also repeats the delay measurement at a second bitrate, which is useful because `lameEncoderDelay` is documented without reference to any bitrate. I see no need to multiply every length by every bitrate, since each row runs sox and ffmpeg.

To get these lengths I need a sweep with an adjustable tail. `chirpAfterSilence` makes a fixed 15000 samples per channel: silence, sweep and silence again. I could cut its result with `firstFrames`, but that only shortens it, and I would rather keep every source at least as long as the one `bestLag` already handles. So the function takes the total length, with 15000 as the default. The existing call then still gets the same signal, and the silence in front and the sweep itself do not move.

A length too short for the opening silence and the sweep would make the copying loop write past the buffer. All the rows are far above that limit of 12000, but the parameter makes the mistake possible, so an assertion states the requirement. The comment that adds up 3000, 9000 and 3000 stops being true in general, and I replace it with one that only explains the zeroed buffer.

Before looking at the delays, the test confirms that `whyEncodedAudioIsIncomplete` finds nothing wrong with the stream, and prints the reason if it does. `encoderDelaysOf` is specified for complete streams only, so this is its precondition. It also gives the completeness check four more lengths at 128 kbps and one stream at 320 kbps that it must accept. A false alarm at a frame boundary would therefore show up here with its own text.

Each row writes a file named after its length and bitrate into the temporary folder, so no row can read what another one left. The description at the top of the file has to mention the new subject too. The program itself needs no change, because these cases state what its documented contract already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests that the measured encoder delay is the one sox adds, and that the completeness check on an
+ * Tests that the measured encoder delay is the one sox adds, that the delay and padding worked out
+ * for a complete stream enclose exactly the audio given, and that the completeness check on an
  * encoded stream names the right fault for truncated, mislabelled or non-audio input. initTestCase
  * encodes one second of a 440 Hz sine once, and rows with a null stream reuse it.
  */
@@ -24,6 +25,8 @@
 private slots:
     void initTestCase();
     void encoderDelayIsWhatSoxAdds();
+    void delaysEncloseTheAudioGiven_data();
+    void delaysEncloseTheAudioGiven();
     void checksThatAllTheAudioIsThere_data();
     void checksThatAllTheAudioIsThere();
 
@@ -37,18 +40,25 @@
 constexpr qint64 soxSamples = 48000;
 // 128000 bit/s × 1152 samples / 48000 Hz / 8 = 384 bytes a frame.
 constexpr int frameBytes = 384; // 128 kbps at 48000 Hz
+// Samples per channel in an MPEG-1 Layer III frame, whatever its bitrate.
+constexpr qint64 frameSamples = 1152;
+// The delay and the padding are declared in twelve bits each.
+constexpr int largestDeclarable = 4095;
 
 // A sweep from 300 Hz to 9 kHz after a stretch of silence: it matches
 // itself at one offset only.
-Pcm chirpAfterSilence()
+// Silence follows it until there are totalFrames samples per channel,
+// which must have room for the first silence and the sweep.
+Pcm chirpAfterSilence(qint64 totalFrames = 15000)
 {
     constexpr int silence = 3000;
     constexpr int sweep = 9000;
     constexpr double startHz = 300;
     constexpr double endHz = 9000;
     Pcm pcm;
-    // 3000 + 9000 + 3000 = 15000 frames, zeroed so the silences need no writes.
-    pcm.bytes.fill('\0', qsizetype(silence + sweep + silence) * 8);
+    Q_ASSERT(totalFrames >= silence + sweep);
+    // Zeroed, so the silences before and after the sweep need no writes.
+    pcm.bytes.fill('\0', qsizetype(totalFrames) * 8);
     for (int i = 0; i < sweep; ++i) {
         const double t = double(i) / 48000;
         // A linear chirp: frequency rises from 300 Hz by 8700 Hz over the sweep's 0.1875 s, and
@@ -86,6 +96,50 @@
     // encoder added.
     const qint64 offset = bestLag(decoded, source, 3000);
     QCOMPARE(offset - mp3DecoderDelay, lameEncoderDelay);
+}
+
+void TestEncodedAudio::delaysEncloseTheAudioGiven_data()
+{
+    QTest::addColumn<qint64>("sourceFrames"); // samples per channel
+    QTest::addColumn<int>("kbps");
+    // Around a frame boundary, one sample can cost the encoder a whole frame.
+    QTest::newRow("a whole number of frames") << 14 * frameSamples << 128;
+    QTest::newRow("one sample less") << 14 * frameSamples - 1 << 128;
+    QTest::newRow("one sample more") << 14 * frameSamples + 1 << 128;
+    QTest::newRow("half a frame more") << 14 * frameSamples + frameSamples / 2 << 128;
+    // More bytes in a frame, but as many samples.
+    QTest::newRow("at another bitrate") << 14 * frameSamples << 320;
+}
+
+// What is declared has to be true of the stream, by its count of frames,
+// and of the sound, by where the sweep is found in what FFmpeg decodes.
+void TestEncodedAudio::delaysEncloseTheAudioGiven()
+{
+    QFETCH(qint64, sourceFrames);
+    QFETCH(int, kbps);
+    const Pcm source = chirpAfterSilence(sourceFrames);
+    QCOMPARE(source.frames(), sourceFrames);
+    const QString path = m_folder.filePath(
+        QStringLiteral("chirp-%1-%2.mp3").arg(sourceFrames).arg(kbps));
+    const QByteArray stream = soxEncoded(source, kbps, path);
+    QVERIFY(!stream.isEmpty());
+
+    const Mp3FrameScan scan = scanMp3Frames(stream);
+    const QString reason = whyEncodedAudioIsIncomplete(scan, sourceFrames);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+
+    const EncoderDelays delays = encoderDelaysOf(scan, sourceFrames);
+    QCOMPARE(delays.delay, lameEncoderDelay);
+    // The decoder is late by its own delay: without that much after them,
+    // the last samples would never come out.
+    QVERIFY(delays.padding >= mp3DecoderDelay);
+    QVERIFY(delays.padding <= largestDeclarable);
+    QCOMPARE(delays.delay + sourceFrames + delays.padding, scan.frameCount * frameSamples);
+
+    const Pcm decoded = decodeToPcm(path);
+    const qint64 offset = bestLag(decoded, source, 3000);
+    QCOMPARE(offset, qint64(delays.delay + mp3DecoderDelay));
+    QVERIFY(decoded.frames() >= offset + sourceFrames);
 }
 
 void TestEncodedAudio::checksThatAllTheAudioIsThere_data()
